The filter benchmarks time the windowed-sinc filter and its direct-convolution baseline only as a low-pass, and the Butterworth filter only as a band-pass. The toolkit offers four kinds: low-pass, band-pass, high-pass and band-stop. A slowdown in one of the unmeasured kinds would go unnoticed.

Please have both filters measured in all four kinds, with the windowed-sinc baseline using the same kind as the filter it is compared with. New results should name their kind, and existing benchmark names and settings should stay as they are. The per-order Butterworth benchmark should report an error when the filter is not applied, instead of timing a bare copy.

The kind of filter is fixed inside each benchmark body. `BM_PotterFilter` passes type 0 with edges 10.0 and 0.0, which is the low-pass at 10 Hz. `BM_PotterDirectBaseline` builds its half kernel with `PotterKernel`, which makes only a low-pass. `BM_ApplyButterworth` passes `toolkit::kBandPass` with 0.5 and 10.0. The only thing a registration can vary is the half-length or the order.

That matters most for the Butterworth filter. A band-pass of order 3 has six poles and needs three second-order sections, while a low-pass of order 3 has three poles and fits in two. The cost per sample therefore depends on the kind as well as on the order, and the band-pass times say little about a low-pass or a high-pass. For the windowed-sinc filter the number of taps depends only on N, so I expect the kinds to cost nearly the same. That is an expectation the benchmark should confirm, and the taps of the other kinds are combined from low-pass kernels, which is a different path from the one measured now.

I want one description of a kind that serves both filters, because their codes differ. `TFunk::kFilterLowPass` is 0 while the designer's `kLowPass` is 1, and the two enums continue from there. Mixing them up would compile and quietly measure the wrong filter. A small struct, `KindCase`, holds both codes and the two band edges, and four constants cover the four kinds. The edges reuse the numbers already present: 10 Hz for the low-pass, 0.5 Hz for the high-pass, and 0.5 to 10 Hz for the two band kinds. The low-pass and high-pass ignore the second edge, so it is 0.0 there, as in the present low-pass call.

The obvious alternative is a second numeric argument read with `state.range(1)`. It would turn `BM_PotterFilter/100` into a name with another number at the end, which breaks comparison with saved results and leaves the reader to decode the number. I prefer `BENCHMARK_CAPTURE`, which puts a word such as `band_pass` in the name. The bodies move to functions that take a `KindCase`, and `BM_PotterFilter`, `BM_PotterDirectBaseline` and `BM_ApplyButterworth` become one-line wrappers. Their registrations stay untouched, so their names and arguments do too.

The baseline has to follow the kind, or the comparison means nothing. `PotterTaps` returns the half kernel h[0..N] for a given kind, so it replaces both the sized vector and the `PotterKernel` call. For the low-pass it gives the low-pass kernel at f1, which is what the baseline uses today. The kernel is still built before the timed loop, so the baseline keeps measuring only the multiply-adds.

Take `BM_ApplyButterworth/3`. Today it calls the filter with order 3, `kBandPass`, 0.5 and 10.0, and there is no way to ask for anything else. Afterwards the wrapper passes `kBandPassCase`, which yields exactly the same arguments. Beside it, `BM_ApplyButterworthKind/low_pass/3` calls the filter with order 3, `kLowPass` and an edge of 10.0, and `BM_ApplyButterworthKind/high_pass/3` uses `kHighPass` and 0.5.

For the windowed-sinc filter, `BM_PotterFilter/1000` still runs type 0 with 10.0, 0.0 and a sampling interval of 0.01. The new `BM_PotterFilterKind/band_stop/1000` runs `kFilterBandStop` from 0.5 to 10.0, and `BM_PotterDirectKindBaseline/band_stop/1000` convolves the same input with the taps of that same band-stop.

There is one trap in widening the Butterworth cases. `ApplyButterworth` returns a status and leaves the data unchanged on anything but `Ok`, and the present loop discards that status. With a combination the designer refuses, the loop would time the `std::copy` plus a failed design and look wonderfully fast. With four kinds and seven orders this is easier to hit, so the loop now checks the status, calls `SkipWithError` and breaks. The comparison costs nothing next to filtering an hour of samples.

I do not expect that error with the chosen cases. All the edges in use lie between 0 and 50 Hz at 100 samples per second, and the designer documents that the odd types ignore f2, so the 0.0 should not count as a bad edge. Orders 2 to 8 should also be well within its limit of 25 poles, since a band kind of order 8 needs 16.

Run time deserves some restraint. The windowed-sinc filter and its baseline run the three new kinds at a half-length of 1000 only, because the direct loop is slow and the existing low-pass already covers 100, 1000 and 3000. The Butterworth kinds run every order from 2 to 8, so each has a band-pass result to stand beside. One visible effect is that a name filter such as `BM_PotterFilter` now selects the new cases as well, since it matches part of a name.

These are benchmarks, so no unit test belongs with them. What should be checked is that the old names still list with their old arguments, that each windowed-sinc kind has a baseline of the same kind and half-length, and that no Butterworth case ends in the skip error.

@@ -1,5 +1,6 @@
 // The channel filters against baselines measured in the same run: the windowed-sinc filter against a
-// direct convolution loop, the Butterworth cascade against a copy of the same bytes.
+// direct convolution loop, the Butterworth cascade against a copy of the same bytes. Both filters are
+// measured as low-pass, band-pass, high-pass and band-stop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 namespace {
 
+// One filter kind as both filters take it: the type code of PotterFilter, the type code of the
+// Butterworth designer (the two differ) and the band edges in Hz for data at 100 samples per second.
+// The low-pass and the high-pass have their edge in f1 and ignore f2.
+struct KindCase {
+  uint16_t potterType;
+  int32_t butterworthType;
+  double f1;
+  double f2;
+};
+
+constexpr KindCase kLowPassCase{toolkit::TFunk::kFilterLowPass, toolkit::kLowPass, 10.0, 0.0};
+constexpr KindCase kBandPassCase{toolkit::TFunk::kFilterBandPass, toolkit::kBandPass, 0.5, 10.0};
+constexpr KindCase kHighPassCase{toolkit::TFunk::kFilterHighPass, toolkit::kHighPass, 0.5, 0.0};
+constexpr KindCase kBandStopCase{toolkit::TFunk::kFilterBandStop, toolkit::kBandStop, 0.5, 10.0};
+
 std::vector<float> Noise(size_t n) {
   std::mt19937 rng(11);
   std::normal_distribution<float> g(100.0f, 10.0f);
@@ -22,25 +38,25 @@
 
 constexpr uint32_t kPotterSamples = 1000000;
 
-void BM_PotterFilter(benchmark::State& state) {
+void BM_PotterFilterKind(benchmark::State& state, const KindCase& kind) {
   const auto N = static_cast<int16_t>(state.range(0));
   const std::vector<float> x = Noise(kPotterSamples);
   std::vector<float> y(x.size());
   toolkit::TFunk funk;
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), y.begin());
-    funk.PotterFilter(y.data(), kPotterSamples, N, 0, 10.0, 0.0, 0.01);
+    funk.PotterFilter(y.data(), kPotterSamples, N, kind.potterType, kind.f1, kind.f2, 0.01);
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * kPotterSamples);
 }
 
 // Baseline: the plain double loop over the clamped edges, the cost of S x N multiply-adds.
-void BM_PotterDirectBaseline(benchmark::State& state) {
+// The taps are those of the kind the filter is measured with.
+void BM_PotterDirectKindBaseline(benchmark::State& state, const KindCase& kind) {
   const int N = static_cast<int>(state.range(0));
   const std::vector<float> x = Noise(kPotterSamples);
-  std::vector<double> h(N + 1);
-  toolkit::TFunk::PotterKernel(static_cast<int16_t>(N), h.data(), 10.0, 0.01);
+  const std::vector<double> h = toolkit::TFunk::PotterTaps(N, kind.potterType, kind.f1, kind.f2, 0.01);
   std::vector<float> y(x.size());
   const int S = static_cast<int>(kPotterSamples);
   for (auto _ : state) {
@@ -57,14 +73,19 @@
 // One hour at 100 samples per second.
 constexpr uint32_t kHour = 360000;
 
-void BM_ApplyButterworth(benchmark::State& state) {
+void BM_ApplyButterworthKind(benchmark::State& state, const KindCase& kind) {
   const auto order = static_cast<int32_t>(state.range(0));
   const std::vector<float> x = Noise(kHour);
   std::vector<float> y(x.size());
   toolkit::TFunk funk;
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), y.begin());
-    funk.ApplyButterworth(order, toolkit::kBandPass, 100.0, 0.5, 10.0, y.data(), kHour);
+    // Any status but Ok leaves the data alone: the time would be that of the copy.
+    if (funk.ApplyButterworth(order, kind.butterworthType, 100.0, kind.f1, kind.f2, y.data(), kHour) !=
+        toolkit::ButterworthStatus::Ok) {
+      state.SkipWithError("ApplyButterworth left the data unfiltered");
+      break;
+    }
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * kHour);
@@ -91,6 +112,14 @@
   state.SetBytesProcessed(state.iterations() * 64 * int64_t(kHour) * 4);
 }
 
+// The cases whose names carry no kind: low-pass for the windowed-sinc filter and its baseline,
+// band-pass for the Butterworth cascade.
+void BM_PotterFilter(benchmark::State& state) { BM_PotterFilterKind(state, kLowPassCase); }
+
+void BM_PotterDirectBaseline(benchmark::State& state) { BM_PotterDirectKindBaseline(state, kLowPassCase); }
+
+void BM_ApplyButterworth(benchmark::State& state) { BM_ApplyButterworthKind(state, kBandPassCase); }
+
 }  // namespace
 
 BENCHMARK(BM_PotterFilter)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -98,3 +127,15 @@
 BENCHMARK(BM_ApplyButterworth)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyButterworth64Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy64ChannelsBaseline)->Unit(benchmark::kMillisecond);
+
+// The other kinds: the windowed-sinc filter and its baseline at one half-length, the Butterworth
+// cascade at the same orders as the band-pass.
+BENCHMARK_CAPTURE(BM_PotterFilterKind, band_pass, kBandPassCase)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PotterFilterKind, high_pass, kHighPassCase)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PotterFilterKind, band_stop, kBandStopCase)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PotterDirectKindBaseline, band_pass, kBandPassCase)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PotterDirectKindBaseline, high_pass, kHighPassCase)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PotterDirectKindBaseline, band_stop, kBandStopCase)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyButterworthKind, low_pass, kLowPassCase)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyButterworthKind, high_pass, kHighPassCase)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyButterworthKind, band_stop, kBandStopCase)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
